The recording surface builds its log text by hand in every method that takes arguments. SetWindowRgn and RoundRect are long chains of number conversions and single-space strings, and SetForeColor, SetCurrentX, SetCurrentY and Print each join name and value in their own way. One missing space would change a line that tests compare literally, and it is hard to spot in review. Please restructure this so that the "Name arg arg ..." layout and the text form of each argument kind are defined in one place. Every logged line must stay exactly as it is today.

The log is the product of this test double: tests compare its lines as literal strings, so the layout "Name arg arg ..." is effectively a contract. Today that layout has no single home. SetWindowRgn concatenates six std::to_string results with " " between them and finishes with a conditional for redraw. RoundRect repeats the same pattern for its six integers. SetForeColor formats into a local buffer and glues the result to "SetForeColor ", with the separator hidden at the end of the name. SetCurrentX, SetCurrentY and Print hide the separator in the same way.

None of this produces a wrong line at present. The weakness is that the rule is spread over six call sites, and the compiler cannot help with any of them. If someone drops one " " from the RoundRect chain, the code still builds and two numbers run together. The actual arguments are also buried: in SetWindowRgn the reader has to pick seven values out of four lines of plus signs before they can check that the order is right.

I want each method to state only its name and its arguments, with the rest decided in one spot. A small variadic function, CallLine, starts with the name and appends a space and the argument's text for every argument it receives, using a fold expression. The text comes from an overload set called ArgText. The existing FloatText becomes the float overload with its body and comment untouched, because its shortest round-trip output is exactly what the log expects.

The header is already written for C++20, since RoundRectRegion defaults its equality operator, so fold expressions and a constrained parameter are available. I considered a helper that only joins a list of strings, but then each call site would still wrap its numbers in std::to_string and most of the noise would remain. A stream would be another option, but its default float formatting uses a limited precision, so it would not give the shortest text that reads back to the same value. Overloads keep to_chars for floats and std::to_string for integers, as now.

The bool overload needs some care. A plain bool parameter would also accept any pointer through a standard conversion, so a string literal passed as an argument would quietly be logged as 1. Constraining the parameter with std::same_as<bool> closes that trap. It also stays the best match for redraw: the integer overload would need a promotion, whereas the constrained one matches exactly, so the flag keeps its "1" or "0" form.

Colours are the other case where overloads are the wrong tool. Colour is initialised from 0 and cast to unsigned, so it is a number, probably an alias of an integer type. An overload for it might clash with the one for std::int32_t, or a colour might be printed in decimal by accident. I therefore keep the hex conversion as a separately named function, ColourText, which returns a std::string, and let ArgText pass a std::string through unchanged. The 16-byte buffer and the "0x%08X" format move there as they are. QString gets its own overload, which adds the surrounding quotes that Print adds today.

Two examples show that the output does not move. For RoundRect(0, 0, 199, 19, 5, 5), the present chain gives "RoundRect 0 0 199 19 5 5". The new call starts with "RoundRect" and appends " 0", " 0", " 199", " 19", " 5" and " 5", which is the same string. For SetForeColor(0x003EA8CC), the present code appends "0x003EA8CC" to "SetForeColor ", while the new code appends a space and then the same ten characters to "SetForeColor". Both give "SetForeColor 0x003EA8CC".

The edge cases follow the same path as before. A negative coordinate still goes through std::to_string, and 2.5f still becomes "2.5" through to_chars. An empty text given to Print still yields a pair of quotes after the space, because the quotes belong to the QString overload and do not depend on the content. Text that itself contains a quote is not escaped today, and I leave it that way, because escaping would change logged lines. Cls takes no arguments, so its plain string has nothing to gain from the helper.

The order of effects has to survive too. In SetWindowRgn, the Log call still comes before the check of fail, so a refused region is logged and still does not reach regions. In the setters, the line is still written before the stored colour or position changes. Only the expression handed to Log differs in each method, apart from the buffer and snprintf call that move out of SetForeColor, and the public interface is untouched, so the header needs nothing. I include <concepts> for the constraint, and <cstdint> and <string> because the helpers name those types directly.

A test should pin the literal line for each argument kind: a region with redraw true and one with it false, a rounded rectangle with a negative coordinate, a colour with leading zeros, a whole and a fractional float, and a printed text. The header's own description already gives suitable strings, such as "SetWindowRgn 0 0 200 20 5 5 1" and "SetCurrentY 2.5". Tests that already compare such lines should pass without modification, and that is the main check on this restructuring.

@@ -7,19 +7,50 @@
 #include "recording_surface.h"
 
 #include <charconv>
+#include <concepts>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace quorvel::progressbar::testing {
 
 namespace {
 
-std::string FloatText(float value) {
+// The ArgText overloads give each kind of argument the form it takes in the log.
+std::string ArgText(float value) {
   char buffer[32];
   // Without a precision, to_chars gives the shortest text that reads back to the same float, so
   // 1.0f becomes "1" and 2.5f becomes "2.5". These match the expected log strings, and 32
   // characters hold any float.
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+std::string ArgText(std::int32_t value) { return std::to_string(value); }
+
+// Takes bool itself and nothing that merely converts to it, since any pointer would.
+std::string ArgText(std::same_as<bool> auto flag) { return flag ? "1" : "0"; }
+
+std::string ArgText(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// For text that already has its log form, such as the result of ColourText.
+std::string ArgText(const std::string& text) { return text; }
+
+// Not an ArgText overload: a Colour is a number too, so its hex form is asked for by name.
+std::string ColourText(Colour colour) {
+  char text[16];
+  // The value is printed as eight upper-case hex digits, so 0x003EA8CC becomes "0x003EA8CC". The
+  // 16-byte buffer holds those ten characters plus the terminator.
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// The log line of one call: "Name arg arg ...", with one space before each argument.
+template <typename... Args>
+std::string CallLine(const char* name, const Args&... args) {
+  std::string line = name;
+  ((line += ' ', line += ArgText(args)), ...);
+  return line;
 }
 
 Status Outcome(bool fail, const char* what) {
@@ -29,10 +60,8 @@
 }  // namespace
 
 Status RecordingSurface::SetWindowRgn(const RoundRectRegion& region, bool redraw) {
-  Log("SetWindowRgn " + std::to_string(region.x1) + " " + std::to_string(region.y1) + " " +
-      std::to_string(region.x2) + " " + std::to_string(region.y2) + " " +
-      std::to_string(region.ellipse_width) + " " + std::to_string(region.ellipse_height) + " " +
-      (redraw ? "1" : "0"));
+  Log(CallLine("SetWindowRgn", region.x1, region.y1, region.x2, region.y2, region.ellipse_width,
+               region.ellipse_height, redraw));
   // A refused region is still logged but is not added to `regions`, so that list holds only
   // accepted regions.
   if (fail) return Outcome(fail, "SetWindowRgn");
@@ -43,26 +72,22 @@
 void RecordingSurface::Cls() { Log("Cls"); }
 
 void RecordingSurface::SetForeColor(Colour colour) {
-  char text[16];
-  // The value is printed as eight upper-case hex digits, so 0x003EA8CC becomes "0x003EA8CC". The
-  // 16-byte buffer holds those ten characters plus the terminator.
-  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
-  Log(std::string("SetForeColor ") + text);
+  Log(CallLine("SetForeColor", ColourText(colour)));
   fore_color_ = colour;
 }
 
 void RecordingSurface::SetCurrentX(float x) {
-  Log("SetCurrentX " + FloatText(x));
+  Log(CallLine("SetCurrentX", x));
   current_x_ = x;
 }
 
 void RecordingSurface::SetCurrentY(float y) {
-  Log("SetCurrentY " + FloatText(y));
+  Log(CallLine("SetCurrentY", y));
   current_y_ = y;
 }
 
 Status RecordingSurface::Print(const QString& text) {
-  Log("Print \"" + text.toStdString() + "\"");
+  Log(CallLine("Print", text));
   return Outcome(fail, "Print");
 }
 
@@ -83,9 +108,7 @@
 Status RecordingSurface::RoundRect(std::int32_t left, std::int32_t top, std::int32_t right,
                                    std::int32_t bottom, std::int32_t ellipse_width,
                                    std::int32_t ellipse_height) {
-  Log("RoundRect " + std::to_string(left) + " " + std::to_string(top) + " " +
-      std::to_string(right) + " " + std::to_string(bottom) + " " + std::to_string(ellipse_width) +
-      " " + std::to_string(ellipse_height));
+  Log(CallLine("RoundRect", left, top, right, bottom, ellipse_width, ellipse_height));
   return Outcome(fail, "RoundRect");
 }
 
